The results grid test covers ordinary rows well but says little about the edges. Please cover these: a match on one byte inside a longer character, a text whose last byte only begins a character, a control byte as the match, matches that leave no other text on the line, and empty or partly invalid bytes. Also cover the fill of match and blank rows, points just below the last row, and moving the current row at either end, while disabled and with nothing shown. Off-by-one mistakes there would otherwise go unnoticed. The program's behaviour stays as it is.

The drawing table ends with a two-byte character shared by two matches and a line that is not UTF-8 and so is shown wholly as Latin-1. The loop after it compares drawn(r.results, r.row) with the expected string, so a new edge needs only a new entry. What I miss in these entries is a match with both of its boundaries inside one character. In the "\xc3\xa9x" entries only one boundary falls inside a character, and it is shared by the two matches.

A euro sign gives that case, because it takes three bytes. In "5\xe2\x82\xac!" the match {3, 1} covers only the middle byte, since starts are 1-based. The start has to move back by one byte and the end has to move forward by one byte. The line should therefore read "5" in blue, the whole euro sign in red and "!" in blue, and the match row should show the euro sign alone. Code that adjusted whichever boundary needed it, but never both of one match, would break the character, and the present entries near the end of the table would still pass.

The opposite case is a text that stops in the middle of a character. "abc\xc3" ends with a byte that begins a two-byte character which never comes, so the line is not valid UTF-8 and must be shown as Latin-1. With the match {4, 1} I expect "abc" in blue and U+00C3 in red. This differs from the existing "caf\xe9 cr\xc3\xa8me" entry, where the invalid byte has text after it and lies outside the match.

Two more groups belong in the same table. A tab that is itself the match must appear as its control picture, U+2409, both in the line and in the match row, because a match that cannot be seen is useless to the user. Matches that cover the whole line leave no context text, so "abc" with {1, 3} must read as one red piece, and with {1, 1, 2, 2} as two red pieces side by side. When that whole-line match is cut, both the line and its match row end with "->", because the only match is also the last one.

The checks after the loop read the text of a cut line and the fill of rows 0 and 1, each against white. I add the joined text of the header row, "Found 2 matches in /d/f.txt", and the blank row, which reads as nothing. For the fill I take rows 2 to 4 of kRows with the light grey F7F7F7. A background other than white matters here: a function that always returned white for rows that are not headers would pass today.

The displayText pairs hold valid UTF-8, one Latin-1 word and a text with tab, carriage return and line feed. I add an empty text, "caf\xc3", a stray continuation byte at the start, a text that mixes a valid character with an invalid byte, and two further control bytes. For "caf\xc3" the result must be "caf" followed by U+00C3. For "\xc3\xa9 \xe9" the decision applies to the whole text, so the valid pair also becomes two Latin-1 characters. I write the empty text as QByteArray() and expect an empty QString.

The million-row test scrolls to the maximum, checks that the last page ends at the last row, and then asks rowAt only about the top of the viewport. I also want the two pixels on either side of the last row's lower edge. That edge is (1'000'000 - topRow()) * defaultRowHeight(). One pixel above it must give 999'999, and the edge itself must give -1. This holds whether or not the viewport height is a multiple of the row height.

A short grid deserves its own test, because there the space below the last row is plainly in sight. With three rows of, say, 18 pixels, y = 53 is row 2 and y = 54 is no row. I compute the edge from defaultRowHeight() so that the font in use does not matter. The grid is shown and exposed first, so that its viewport has its real size when rowAt is asked.

The same test covers stepCurrentRow. Its header promises to start from the first or last row when none is current, to do nothing past either end and to do nothing while disabled. From -1, a backward step gives 2 and a further forward step stays at 2. After a reset to -1, a forward step gives 0 and a backward step stays at 0. While disabled, a forward step also leaves 0. After showEmpty() the current row is -1, and a step keeps it there.

I use three Line rows rather than kRows for the stepping, so the test does not depend on how a blank row is treated. I leave points above the viewport and current rows out of range alone, because the header does not settle what they give. I also do not count currentRowChanged signals, since the row itself shows the outcome. The opening comment should mention the row ends, because the file now covers them.

@@ -1,5 +1,6 @@
 // The results grid: what each row kind draws (texts, colours, bold names, "->" markers), how
-// bytes become screen text, the widening column, and a million rows held without trouble.
+// bytes become screen text, the widening column, a million rows held without trouble, and where
+// the rows end: for a point below the last one and for stepping the current row.
 #include "ui/main_window.h"
 #include "ui/results_grid.h"
 
@@ -85,16 +86,40 @@
             {oneLine("\xc3\xa9x", {1, 1, 2, 2}), 2, QString::fromUtf8("{\xc3\xa9}")},
             {oneLine("caf\xe9 cr\xc3\xa8me", {1, 3}), 1, // not UTF-8: all of it Latin-1
              QString::fromUtf8("<caf>[\xc3\xa9 cr\xc3\x83\xc2\xa8me]")},
+            // Only the middle byte of a three-byte character matches: it is drawn whole.
+            {oneLine("5\xe2\x82\xac!", {3, 1}), 1, QString::fromUtf8("[5]<\xe2\x82\xac>[!]")},
+            {oneLine("5\xe2\x82\xac!", {3, 1}), 2, QString::fromUtf8("{\xe2\x82\xac}")},
+            // The last byte only begins a character: not UTF-8, so Latin-1.
+            {oneLine("abc\xc3", {4, 1}), 1, QString::fromUtf8("[abc]<\xc3\x83>")},
+            {oneLine("abc\xc3", {4, 1}), 2, QString::fromUtf8("{\xc3\x83}")},
+            // A tab that is the match is seen as its control picture.
+            {oneLine("a\tb", {2, 1}), 1, QString::fromUtf8("[a]<\xe2\x90\x89>[b]")},
+            {oneLine("a\tb", {2, 1}), 2, QString::fromUtf8("{\xe2\x90\x89}")},
+            // Matches that leave no other text on the line.
+            {oneLine("abc", {1, 3}), 1, "<abc>"},
+            {oneLine("abc", {1, 1, 2, 2}), 1, "<a><bc>"},
+            {oneLine("abc", {1, 3}, true), 1, "<abc>{->}"},
+            {oneLine("abc", {1, 3}, true), 2, "{abc}{->}"},
         };
         for (const auto& r : rows)
             QCOMPARE(drawn(r.results, r.row), r.drawn);
         QCOMPARE(resultRowText(oneLine("abxc", {2, 1, 4, 1}, true), kRows, 1), "abxc->");
         QCOMPARE(resultRowFill(kRows, 0, Qt::white), QColor(204, 255, 153));
         QCOMPARE(resultRowFill(kRows, 1, Qt::white), QColor(Qt::white));
+        QCOMPARE(resultRowText(oneLine(), kRows, 0), "Found 2 matches in /d/f.txt");
+        QVERIFY(resultRowText(oneLine(), kRows, 4).isEmpty());
+        const QColor grey(0xF7, 0xF7, 0xF7);
+        for (size_t row = 2; row < kRows.size(); ++row) // the match rows and the blank one
+            QCOMPARE(resultRowFill(kRows, row, grey), grey);
         const std::pair<QByteArray, QString> bytes[] = {
             {"caf\xc3\xa9", QString::fromUtf8("caf\xc3\xa9")},
             {"caf\xe9", QString::fromUtf8("caf\xc3\xa9")}, // Latin-1
             {"a\tb\r\n", QString("a") + QChar(0x2409) + "b" + QChar(0x240D) + QChar(0x240A)},
+            {QByteArray(), QString()},
+            {"caf\xc3", QString::fromUtf8("caf\xc3\x83")}, // a character cut short
+            {"\xa9 2", QString::fromUtf8("\xc2\xa9 2")},   // a continuation byte alone
+            {"\xc3\xa9 \xe9", QString::fromUtf8("\xc3\x83\xc2\xa9 \xc3\xa9")}, // all of it Latin-1
+            {"\x01\x1b[0m", QString(QChar(0x2401)) + QChar(0x241B) + "[0m"},
         };
         for (const auto& [raw, shown] : bytes)
             QCOMPARE(displayText(std::string_view(raw.constData(), size_t(raw.size()))), shown);
@@ -120,6 +145,44 @@
         grid.grab();
         QCOMPARE(grid.topRow() + grid.viewport()->height() / grid.defaultRowHeight(), 1'000'000);
         QCOMPARE(grid.rowAt(QPoint(5, 0)), grid.topRow());
+        const int rowsEnd = (1'000'000 - grid.topRow()) * grid.defaultRowHeight();
+        QCOMPARE(grid.rowAt(QPoint(5, rowsEnd - 1)), 999'999);
+        QCOMPARE(grid.rowAt(QPoint(5, rowsEnd)), -1);
+    }
+
+    // A point below the last row is on no row. Stepping the current row stops at either end, and
+    // does nothing while the grid is disabled or shows nothing.
+    void noRowLiesPastEitherEnd() {
+        const auto results = oneLine();
+        const results::Rows rows(3, results::Row{RowKind::Line, 0, 0, 0});
+        ResultsGrid grid;
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.clearDrawGrid(1);
+        grid.showResults(&results, &rows);
+        const int rowsEnd = 3 * grid.defaultRowHeight();
+        QCOMPARE(grid.rowAt(QPoint(5, rowsEnd - 1)), 2);
+        QCOMPARE(grid.rowAt(QPoint(5, rowsEnd)), -1);
+
+        QCOMPARE(grid.currentRow(), -1);
+        grid.stepCurrentRow(false); // from none: the last
+        QCOMPARE(grid.currentRow(), 2);
+        grid.stepCurrentRow(true);
+        QCOMPARE(grid.currentRow(), 2);
+        grid.setCurrentRow(-1);
+        grid.stepCurrentRow(true); // from none: the first
+        QCOMPARE(grid.currentRow(), 0);
+        grid.stepCurrentRow(false);
+        QCOMPARE(grid.currentRow(), 0);
+        grid.setEnabled(false);
+        grid.stepCurrentRow(true);
+        QCOMPARE(grid.currentRow(), 0);
+        grid.setEnabled(true);
+        grid.showEmpty();
+        QCOMPARE(grid.currentRow(), -1);
+        grid.stepCurrentRow(true);
+        QCOMPARE(grid.currentRow(), -1);
     }
 };
 
